The push tests exercise requests whose batches are stored together, but an adapter may also have no `emit_all`, as samplers do. Nothing here pins down what a request with several records does then. Add coverage showing that its batches arrive through `emit` in order, that a refusal is still recognisable as a full queue, and that batches taken before the refusal stay taken.

`Adapter` has two ways of handing over a pushed request. With `emit_all` set, the batches go together and are stored whole or not at all. With `emit_all` empty, the contract in `adapter.h` says that each batch goes through `emit` in turn, and that a failure leaves the ones before it emitted. `Recorder::Make` sets both functions, so a test that uses the adapter as it comes takes the `emit_all` path. The comment at the insertion point describes that path too: several batches in one call, committed together or not at all. The other half of the contract deserves its own test, because the two halves differ in what survives a failure.

The input has to form more than one batch, or the difference cannot show. A firehose request suits this, since each record becomes its own batch, whereas a short HEC body would probably end up as a single batch. I use three records that decode to "hello", "world" and "hello". The distinct middle value lets the comparison notice batches that arrive out of order.

The recorder's `fail` member cannot express a refusal halfway, because it refuses from the first call on. I could add a counter to `Recorder`, but other tests share it and only this test needs the behaviour. Instead the test keeps the recorder's own `emit` in `keep` and wraps it in a lambda that returns `store::ErrQueueFull` once `room` batches are held. The batches still land in `rec.batches`, so they can be checked there. The wrapper moves the batch on to `keep`, so I include `<utility>` directly for `std::move`.

Three rows cover the cases. With `room` at 3, all three batches are kept and the error is empty. With `room` at 1, "hello" is kept, "world" is refused, and the result's error must satisfy `Is(store::ErrQueueFull)`. With `room` at 0, nothing is kept and the same error comes back. If `emit_all` were left in place, the row with `room` at 1 would bypass the wrapper, keep all three batches and report success. Clearing `emit_all` is therefore what makes the test meaningful, and expecting `rec.groups` to be 0 confirms that the joint path is not taken.

I check the error by identity rather than by its text, because that is what a caller needs in order to tell a full queue from a bad request. I do not assert how often `emit` is called after a refusal: the wrapper goes on refusing once its room is used up, so a further attempt would not alter the kept batches. The firehose reply carries the current time, but the test does not look at the reply, so it needs no fake clock. No production code has to change, since the expectations follow from the documented contract of `emit_all`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/json/parse.h"
@@ -328,6 +329,43 @@
   EXPECT_TRUE(got.error.Is(store::ErrQueueFull));
   // The reply stands beside the error; the listener answers the error.
   EXPECT_TRUE(got.reply.has_value());
+}
+
+// Without `emit_all`, as in a sampler, the batches of a request go through `emit` in turn, and a
+// refusal leaves the ones before it emitted.
+TEST(PushHttpTest, WithoutEmitAllBatchesGoInTurn) {
+  struct Case {
+    const char* label;
+    size_t room;  // batches taken before `emit` refuses
+    std::vector<std::string> want;
+  } cases[] = {
+      {"all taken", 3, {"hello", "world", "hello"}},
+      {"second refused", 1, {"hello"}},
+      {"first refused", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recorder rec;
+    Adapter a = rec.Make("aws_kinesis_firehose", "{}");
+    a.emit_all = nullptr;
+    Emit keep = a.emit;
+    a.emit = [&](const base::Context& ctx, model::Batch b) {
+      if (rec.batches.size() >= c.room) return base::Error(store::ErrQueueFull);
+      return keep(ctx, std::move(b));
+    };
+    base::StringReader body(
+        R"({"records":[{"data":"aGVsbG8="},{"data":"d29ybGQ="},{"data":"aGVsbG8="}]})");
+    PushRequest req;
+    req.body = &body;
+    PushResult got = a.HTTP(req);
+    EXPECT_EQ(got.error.ok(), c.room == 3);
+    EXPECT_EQ(got.error.Is(store::ErrQueueFull), c.room < 3);
+    EXPECT_EQ(rec.groups, 0);
+    ASSERT_EQ(rec.batches.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(rec.batches[i].data.value_or("<null>"), c.want[i]) << i;
+    }
+  }
 }
 
 // A request whose records pass one delivery batch goes to the store as
